The known-folder tests should also pin down two promises of GetKnownFolder: flag bits other than the create flag leave the named folder the same and create nothing, and the create flag succeeds on a folder that already exists, keeping its contents. Regressions in either would currently go unnoticed.

CreateFlagMakesTheFolderWithItsParents asks for kCsidlAppData once without a flag and once with kCsidlFlagCreate, and it stops as soon as the folder exists. That leaves two parts of the contract in KnownFolders.h open. The header says that every bit in kCsidlFlagMask, 0xFF00, may accompany a number and that none of them names a folder, yet this test uses only 0x8000 from that mask. The header also says that the create flag makes a folder when it is missing, so a folder that is already there has to count as success.

For the flag bits I add a separate test, because it is about how the number is read and not about creation. A loop from 0x0100 up to, but not including, kCsidlFlagCreate covers the seven remaining bits one at a time, and a last call combines them. I also pass each bit without a folder number. Since kCsidlDesktop is 0x00, such a call must give the Desktop folder, which would expose code that treats a bare flag as an unknown number. Checking afterwards that neither folder exists shows that only the create flag touches the disk.

The existing-folder case belongs at the end of the creation test, where the folder has just been made. I write a small file into it, ask again with the create flag and expect the same path and the file still in place. This matters because std::filesystem::create_directories returns false when nothing had to be made, and an implementation could easily mistake that for failure.

For example, 0x1A | 0x0100 is 0x11A, which no present check passes; the new test expects the home folder plus "/.config" for it. For the home folder plus "/a/b/config", the present test makes one call with the create flag, while the extended test makes a second one and expects the same answer. I have not checked the implementation, but both expectations follow from the header, so they should hold without any change to it.

@@ -122,6 +122,20 @@
   }
 }
 
+TEST_F(KnownFolders, OtherFlagBitsKeepTheFolderAndCreateNothing) {
+  const std::string config = Home() + "/.config";
+  const std::string desktop = Home() + "/Desktop";
+  // The bits of the flag mask below the create flag, one at a time. The desktop's number is 0, so
+  // a flag alone names the desktop.
+  for (int flag = 0x0100; flag < kCsidlFlagCreate; flag <<= 1) {
+    EXPECT_EQ(Folder(kCsidlAppData | flag), config) << flag;
+    EXPECT_EQ(Folder(flag), desktop) << flag;
+  }
+  EXPECT_EQ(Folder(kCsidlAppData | (kCsidlFlagMask & ~kCsidlFlagCreate)), config);
+  EXPECT_FALSE(std::filesystem::exists(config));
+  EXPECT_FALSE(std::filesystem::exists(desktop));
+}
+
 TEST_F(KnownFolders, CreateFlagMakesTheFolderWithItsParents) {
   const std::string config = Home() + "/a/b/config";
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -130,6 +144,10 @@
   EXPECT_FALSE(std::filesystem::exists(config));
   EXPECT_EQ(Folder(kCsidlAppData | kCsidlFlagCreate), config);
   EXPECT_TRUE(std::filesystem::is_directory(config));
+  // A folder that is already there is no failure, and what it holds stays.
+  std::ofstream(config + "/settings") << "x";
+  EXPECT_EQ(Folder(kCsidlAppData | kCsidlFlagCreate), config);
+  EXPECT_TRUE(std::filesystem::exists(config + "/settings"));
 }
 
 TEST_F(KnownFolders, CreateFlagFailsWhenTheFolderCannotBeMade) {
